References are adjusted wrongly in formulas that use square brackets. A table column such as `Sales[Q1]` is taken for cell Q1 and renamed when rows are inserted or the formula is copied. `[1]Sheet1!A5` points into another workbook, yet it moves when this workbook's own Sheet1 changes.

Bracketed text, nested brackets included, should come through unchanged. A row or column change here should leave references into another workbook's sheet or run of sheets alone, while copying a formula still moves them. An unclosed bracket should keep the rest of the formula as written. Otherwise formulas silently point at the wrong data.

`Rewrite` makes one pass over the formula and treats double-quoted text and apostrophe-quoted sheet names specially. A square bracket gets no such treatment. It is not a character that can form a name, so `wordStart` is false for it. The bracket is copied on its own, and whatever stands inside is then scanned as ordinary formula text. Brackets carry two meanings in a formula, and both go wrong this way.

The first meaning is a table column. With `OffsetReferences("=SUM(Sales[Q1])+A5", 1, 0)`, the word Q1 between the brackets has the form of a cell, so the present result is `=SUM(Sales[Q2])+A6`. That names a different column, or one that does not exist. The result I want is `=SUM(Sales[Q1])+A6`: the column name is kept and the real reference still moves. `ShiftReferences` shares the scanner, so inserting rows damages the column name in the same way.

The second meaning is a workbook. In `[1]Sheet1!A5` the brackets hold the workbook, and the sheet name follows them. The scanner forgets the bracket as soon as it has copied it, so the qualifier that reaches the rewriter is just `Sheet1`. In `ShiftReferences`, `SameSheetName` then matches it against the changed sheet. Inserting one row at row 1 of Sheet1 turns `=[1]Sheet1!A5+A5`, a formula on that same sheet, into `=[1]Sheet1!A6+A6`. The first term belongs to another workbook, where nothing has moved, so the right answer is `=[1]Sheet1!A5+A6`.

The quoted spelling already points to the fix. For `'[1]Sheet1'!A5` the whole text between the apostrophes becomes the name, brackets included, and that does not equal `Sheet1`. If the unquoted form also produces the qualifier `[1]Sheet1`, both spellings get the same answer and the comparison in `ShiftReferences` can stay as it is. The alternative is a separate workbook argument on `Rewriter`, but both rewriters would then have to accept it for a decision that the qualifier string can already carry.

I therefore give `[` its own branch ahead of the `wordStart` check. It finds the end of the bracketed text and then looks for a sheet name that ends in `!`. If there is one, the qualifier becomes everything from the bracket up to the `!`, and that text is copied in one piece. If there is none, only the bracketed text is copied and the qualifier is reset. Consuming the sheet name on the spot is better than remembering the workbook in a second variable, because every other branch would then have to clear that variable at the right moment.

Finding the closing bracket takes slightly more than a search for `]`. Table references nest, as in `Sales[[#Headers],[Q1]]`, so I count depth. Inside brackets an apostrophe escapes the character after it, so `']` must not close anything. A bracket that never closes reaches to the end of the formula, and the remainder is copied as written. Such a formula is malformed anyway, the scanner already treats an unterminated quoted name in the same spirit, and going straight to the end keeps the pass linear. It does mean that `=[A5` no longer has its A5 moved.

A workbook can also qualify a run of sheets, as in `[1]Jan:Mar!A5`. If the lookahead stopped at the colon, `Mar` would probably be picked up later as a plain local sheet name, and the original fault would remain for that form. I therefore let the lookahead pass over a colon, but not when the colon comes directly after the bracket. In `Sales[Q1]:Sheet1!A5` that colon is the range operator, and `Sheet1` there is a sheet of this workbook that has to keep qualifying its cell.

Copying behaves differently from inserting, and I keep that difference. `OffsetReferences` ignores the qualifier, so `[1]Sheet1!A5` copied one row down still becomes `[1]Sheet1!A6`. That is correct, because relative parts move whichever workbook they point into. This matters beyond copying by hand, since the xlsx sheet reader calls `OffsetReferences` to derive a cell's formula from a master formula at another row.

No signature changes, and callers of `ShiftReferences` and `OffsetReferences` pass what they pass now. The in-memory worksheet hands in its own name with `onChangedSheet` true, which is exactly the setting where the workbook mix-up does harm. The comments on `Rewriter`, on the scan and in the two rewriters describe the qualifier as a sheet name alone, so they need to mention the workbook as well.

Tests should pin down both example formulas with their exact results, plus a nested table reference and a column name containing `']`. They should also cover `[1]Jan:Mar!A5` with `Mar` as the changed sheet, which must stay put, and `Sales[Q1]:Sheet1!A5` with `Sheet1` changed, where only A5 moves. An unclosed bracket should return its tail untouched. One offset case on `[1]Sheet1!A5` should confirm that copying still moves it.

@@ -29,17 +29,44 @@
 }
 
 // Calls `rewrite` for every reference of the formula (with the sheet name that qualifies it, if
-// any) and puts its answer in place of the reference's text; everything else is copied.
+// any, led by its workbook when one is given: "[1]Sheet1") and puts its answer in place of the
+// reference's text; everything else is copied.
 using Rewriter = std::function<std::string(const Reference&, const std::optional<std::string>& sheet,
                                            std::string_view original)>;
 
-// One left-to-right pass. Double-quoted texts are copied unchanged, so "A1" inside a text is never
-// rewritten. A sheet qualifier applies only to the word right after "Sheet!" or "'Sheet'!", and
-// any other character clears it.
+// The position just past the bracket that closes the one at `open`. Brackets nest, as in
+// "Sales[[#Headers],[Q1]]", and an apostrophe escapes the character after it, so "']" closes
+// nothing. A bracket that is never closed reaches to the end of the formula.
+size_t BracketEnd(std::string_view f, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < f.size(); ++i) {
+    if (f[i] == '\'') {
+      ++i;
+    } else if (f[i] == '[') {
+      ++depth;
+    } else if (f[i] == ']' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return f.size();
+}
+
+// The position of the '!' that ends the sheet name, or the run of sheets "Jan:Mar", starting at
+// `start`; nothing when no such name is there. A ':' at `start` itself is the range operator.
+std::optional<size_t> SheetMark(std::string_view f, size_t start) {
+  size_t i = start;
+  while (i < f.size() && (IsFormulaWordChar(f[i]) || (f[i] == ':' && i > start))) ++i;
+  if (i < f.size() && f[i] == '!') return i;
+  return std::nullopt;
+}
+
+// One left-to-right pass. Double-quoted texts and bracketed parts are copied unchanged, so "A1"
+// inside a text or "Q1" in "Sales[Q1]" is never rewritten. A sheet qualifier applies only to the
+// word right after "Sheet!", "'Sheet'!" or "[Book]Sheet!", and any other character clears it.
 std::string Rewrite(std::string_view f, const Rewriter& rewrite) {
   std::string out;
   out.reserve(f.size() + 8);
-  std::optional<std::string> qualifier;  // the sheet name just before the current word
+  std::optional<std::string> qualifier;  // the sheet (and workbook) just before the current word
   size_t i = 0;
   while (i < f.size()) {
     char c = f[i];
@@ -88,6 +115,19 @@
       }
       continue;
     }
+    if (c == '[') {  // table columns, or the workbook of the sheet name that follows
+      size_t end = BracketEnd(f, i);
+      if (auto mark = SheetMark(f, end)) {
+        // The workbook stays in the qualifier, as it does in the quoted form "'[1]Sheet1'!".
+        qualifier = std::string(f.substr(i, *mark - i));
+        end = *mark + 1;
+      } else {
+        qualifier.reset();
+      }
+      out.append(f.substr(i, end - i));
+      i = end;
+      continue;
+    }
     bool wordStart = IsFormulaWordChar(c) && (i == 0 || !IsFormulaWordChar(f[i - 1]));
     if (!wordStart) {
       out += c;
@@ -250,7 +290,8 @@
                             bool onChangedSheet) {
   return Rewrite(formula, [&](const Reference& original, const std::optional<std::string>& sheet,
                               std::string_view text) -> std::string {
-    // A qualified reference applies when its sheet name matches the changed sheet in any case. An
+    // A qualified reference applies when its sheet name matches the changed sheet in any case. One
+    // into another workbook has the workbook in its qualifier, so "[1]Sheet1" is not "Sheet1". An
     // unqualified one applies only when the formula itself is on the changed sheet.
     bool applies = sheet ? SameSheetName(*sheet, changedSheet) : onChangedSheet;
     if (!applies) return std::string(text);
@@ -275,7 +316,7 @@
 
 std::string OffsetReferences(std::string_view formula, int rows, int columns) {
   if (rows == 0 && columns == 0) return std::string(formula);
-  // The qualifier is ignored here: every reference moves, whatever sheet it names.
+  // The qualifier is ignored here: every reference moves, whatever sheet or workbook it names.
   return Rewrite(formula, [&](const Reference& original, const std::optional<std::string>&,
                               std::string_view text) -> std::string {
     auto moves = [&](const RefPart& p) {
